The mesh settings tests do not pin down all five element type names, their order, or the empty name for an index outside the range. They also do not check that each type survives an exit and a start. Cover both, because a slip would silently change the type of new elements.

The settings keep the element type of new elements as text in m_elementType, while the type boxes work with an index. ElementTypeName and ElementTypeIndex translate between the two. Their documented contract is "TRI3" to "QU9" for 0 to 4, an empty text for any other index, and -1 for an unknown name. The other checks in this file probably touch only a few of these names, so two swapped entries in the middle of the list could go unnoticed.

I want two tests, because there are two ways to lose a type. The first writes the five names out in order and checks both directions against them. Comparing the two functions only with each other would be weaker: if both used the same wrong order, they would still agree. Sizing the array with NUM_ELEMENT_TYPES means that a smaller count no longer compiles and a larger one leaves a null entry that fails the check. The second test stores each type with SaveAtExit and reads it back with LoadSettings. It can take its names from ElementTypeName, since the first test has already fixed them.

A CMeshSettings that has never loaded counts all its values as changed, so every pass of the loop writes its type over the one from the pass before. I call SetSettingsTitle before loading so that the value comes from the file and not from settings still held in memory. TRI3 is also the default, so its pass alone proves little; the four other types are the ones that show a lost value.

For example, if ElementTypeIndex took "QU4" for 3, the new check at index 2 would fail with 3 against 2. If a stored "QU9" were dropped and the default came back, the second test would get 0 where it expects 4. At the edges, ElementTypeName(-1) and ElementTypeName(5) must both give "", which guards against reading outside the table. The program itself needs no change, since these checks only state what it already promises.

@@ -43,6 +43,17 @@
     EXPECT_EQ(ColorFromText("10"), MakeRGB(10, 0, 0));
     for (COLORREF c : {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), MakeRGB(12, 34, 56)})
         EXPECT_EQ(ColorFromText(ColorToText(c)), c);
+}
+
+TEST(MeshElementType, NamesAndIndexesAgree)
+{
+    const char* const names[NUM_ELEMENT_TYPES] = {"TRI3", "TRI6", "QU4", "QU8", "QU9"};
+    for (int i = 0; i < NUM_ELEMENT_TYPES; ++i) {
+        EXPECT_STREQ(ElementTypeName(i), names[i]);
+        EXPECT_EQ(ElementTypeIndex(names[i]), i);
+    }
+    EXPECT_STREQ(ElementTypeName(-1), "");
+    EXPECT_STREQ(ElementTypeName(NUM_ELEMENT_TYPES), "");
 }
 
 // The contrast ratio of two colours as the web's accessibility rules define
@@ -128,6 +139,19 @@
     EXPECT_EQ(t.lfFont.lfFaceName, "Courier");
 }
 
+TEST_F(MeshSettingsFile, EachElementTypeSurvivesAnExitAndAStart)
+{
+    for (int i = 0; i < NUM_ELEMENT_TYPES; ++i) {
+        CMeshSettings s;
+        s.m_elementType = ElementTypeName(i);
+        s.SaveAtExit();
+        SetSettingsTitle("Quarnodel PreProceso"); // reads the file afresh
+        CMeshSettings t;
+        t.LoadSettings();
+        EXPECT_EQ(ElementTypeIndex(t.m_elementType), i);
+    }
+}
+
 TEST_F(MeshSettingsFile, StoredWindowColourTextMeansTheSystemColour)
 {
     RegWriteString(CMeshSettings::SectionKey("Colors"), "BackGround", "-1,-1,-1");
